The main window's event binding table accepts wrong rows in silence. A row whose control name matches no control is never used, and a second row for the same control is ignored. A row whose handler takes another class of sender is attached anyway and fails only when the event is raised. The signature string is typed by hand in each row, so it can contradict its handler. Every row should either be attached with the signature that belongs to its handler, or stop the window's construction with an exception naming the row. The present bindings must keep working as they do now.

The window joins two descriptions of itself. The layout says which controls exist, and `kEventBindings` says which handler each event goes to. The only link between them is the control's name, and the present code follows that link in one direction only: `CreateControl` takes a control and asks `FindBinding` whether a row names it. Nobody asks the opposite question, whether a given row ever found its control.

That is the cause of the first silent failure. `FindBinding` returns nullptr when no row matches, and for a label or a rectangle this is the normal case. It is also the result for a slider whose row is misspelt, and `CreateControl` cannot tell the two apart. The control then gets its properties and no handler, and the program runs with a dead control.

The second failure is in the same function. `FindBinding` returns the first row that names the control, so a second row for that control is never looked at. The framework itself has no such limit: a control keeps a list of bindings and runs every delegate bound to an event. The restriction comes only from the lookup here, and the table gives its author no hint of it.

The third failure concerns the handler's parameter. Inside `MakeDelegate`, `std::visit` recovers the concrete member pointer, but nothing compares its sender class with the class of the control being created. `RuntimeCreateDelegate` casts the sender when the event arrives, so a `PushButton` handler bound to a slider is accepted during construction and raises `IllegalCastException` at each event. The mistake is already decided when the table is written, so construction is the right time to report it.

The signature column is a smaller form of the same weakness. Each row carries a string that is fully determined by the type of the handler beside it, yet the author has to choose it by hand. If a slider row is given `kPushButtonSignature`, it compiles and the delegate carries a false description of itself. I prefer to make that state impossible rather than check for it, so the string follows from the handler's type.

For the signature I use an overloaded `SignatureOf`, one overload per handler shape, each returning the same bytes that the constants hold now. Indexing an array of strings by the variant's active alternative would be shorter, but it would replace one manual pairing with another that depends on order. With overloads, a new alternative in `HandlerPointer` that has no signature fails to compile inside the visit, which is the earliest possible report.

For the sender I add `AcceptsSender`, which deduces the sender class from the member pointer and tests whether the control's class is that class or derives from it. This is the condition under which the later cast always succeeds, so the check rejects nothing that works today. The remaining parameters are a deduced pack, so the Paint shape and the single-parameter shapes go through one function. The timer is created as `MainWindowTimer1` but handled as a `framework::Timer`, and the check uses the `Typed` class, so `Timer1_Action` is accepted.

In `CreateControl` I replace the lookup with a loop over the table that attaches each row naming the control, in table order. The alternative is to keep the lookup and reject duplicates. Attaching them fits the framework better, because it supports several delegates per event and lets the next one run when one throws. With the present table each handled control has one row, so each still gets exactly one handler, and the attachment still happens after the layout's properties are applied.

Once every row that names a control is attached when that control is created, the only row that can be left over is one whose control does not exist. `CheckBindings` therefore only has to compare the rows' names with the window's controls. It has to run after both batches, because a row may belong to a control of either one, so I call it at the end of `CreateControls`. Calling it inside `CreateControlBatch` would wrongly reject the rows of the second batch while the first is being made.

Take a row written as `{"slSpeeed", "ValueChanged", &MainWindow::slSpeed_ValueChanged, kSliderSignature}`. Under the present lines, `FindBinding("slSpeed")` finds no row, returns nullptr, and the window opens with a speed slider that changes nothing. Under the new lines the slider also gets no handler at first, but `CheckBindings` then throws `NilObjectException` with the text "the event binding of slSpeeed.ValueChanged names no control of the window MainWindow.MainWindow".

Now take `{"slSpeed", "ValueChanged", &MainWindow::pGo_Action}` with whichever signature string the author picks. Under the present lines it is attached, and moving the slider raises a cast exception instead of running a handler. Under the new lines `MakeDelegate<framework::Slider>` finds that `framework::PushButton` is not a base of `framework::Slider` and throws `IllegalCastException` with "the handler bound to slSpeed.ValueChanged takes a sender of another class".

I choose the exception classes to match what the framework already means by them: a name that nothing carries, and an object used as a class it does not belong to. Both derive from `RuntimeException`, as does the exception for a control name that is already taken, so a faulty table stops construction in the same way as a faulty layout. How the start-up code reports such an exception still has to be checked, but it probably reaches the framework's default handling, which writes a diagnostic. An event name that the class lacks needs no new check, because adding the handler already raises for it.

The cost is negligible. The old lookup scanned the table up to the first match for each control, and the new loop always goes through all 14 rows, comparing short names. `CheckBindings` adds one pass over the rows against the window's controls. All of this happens once per window, during construction, so a name index over the table would only add code. The accessor comment about renaming a control should also say that a row left on the old name now makes `CreateControls` throw.

A test should pin down the visible result of a correct table. After construction, each of the 14 controls in the table should report a handler count of one for its event, and a control without a row, such as `lE`, should report zero. Pressing `pSourceCode` and `pSourceCode1` should still show the explanation window. The failing rows cannot be fed in from a test, because the table is in an unnamed namespace, but any test that constructs the window now also checks the table against the layout.

@@ -10,6 +10,7 @@
 
 #include "orbit_window/main_window.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <type_traits>
@@ -41,61 +42,70 @@
     void (MainWindow::*)(framework::CheckBox&)>;
 
 // One row of the binding table: the control's name in the layout, the name of the event to attach
-// to, the member handler, and the signature string that RuntimeCreateDelegate receives together
-// with that handler.
+// to, and the member handler. A control may have several rows; their handlers are attached in
+// table order.
 struct EventBinding {
   std::string_view control;
   std::string_view event;
   HandlerPointer handler;
-  std::string_view signature;
 };
 
-// One signature string per handler shape in HandlerPointer; each row of kEventBindings pairs a
-// handler with the string of its own shape, so a new handler shape needs both a variant
-// alternative and a string here.
-constexpr std::string_view kPaintSignature = "( Canvas, Graphics, Rect() )";
-constexpr std::string_view kTimerSignature = "( Timer )";
-constexpr std::string_view kPushButtonSignature = "( PushButton )";
-constexpr std::string_view kSliderSignature = "( Slider )";
-constexpr std::string_view kCheckBoxSignature = "( CheckBox )";
+// The signature string that RuntimeCreateDelegate receives together with a handler. It follows
+// from the handler's type alone, so no row can carry the string of another shape. A new variant
+// alternative in HandlerPointer does not compile until it has an overload here.
+constexpr std::string_view SignatureOf(void (MainWindow::*)(framework::Canvas&, framework::Graphics&,
+                                                            const std::vector<framework::Rect>&)) {
+  return "( Canvas, Graphics, Rect() )";
+}
+constexpr std::string_view SignatureOf(void (MainWindow::*)(framework::Timer&)) { return "( Timer )"; }
+constexpr std::string_view SignatureOf(void (MainWindow::*)(framework::PushButton&)) { return "( PushButton )"; }
+constexpr std::string_view SignatureOf(void (MainWindow::*)(framework::Slider&)) { return "( Slider )"; }
+constexpr std::string_view SignatureOf(void (MainWindow::*)(framework::CheckBox&)) { return "( CheckBox )"; }
+
+// Whether a handler can receive a control of class `Typed` as its sender, its first parameter.
+template <class Typed, class Sender, class... Rest>
+constexpr bool AcceptsSender(void (MainWindow::*)(Sender&, Rest...)) {
+  return std::is_base_of_v<Sender, Typed>;
+}
 
 // Every binding of the window, in creation order of the controls. No other control has one.
 const std::array<EventBinding, 14> kEventBindings = {{
-    {"cOrbit", "Paint", &MainWindow::cOrbit_Paint, kPaintSignature},
-    {"Timer1", "Action", &MainWindow::Timer1_Action, kTimerSignature},
-    {"pGo", "Action", &MainWindow::pGo_Action, kPushButtonSignature},
-    {"pWrite", "Action", &MainWindow::pWrite_Action, kPushButtonSignature},
-    {"slSpeed", "ValueChanged", &MainWindow::slSpeed_ValueChanged, kSliderSignature},
-    {"slEccentricity", "ValueChanged", &MainWindow::slEccentricity_ValueChanged, kSliderSignature},
-    {"pStop", "Action", &MainWindow::pStop_Action, kPushButtonSignature},
-    {"pQuit", "Action", &MainWindow::pQuit_Action, kPushButtonSignature},
-    {"cDrawCircle", "Action", &MainWindow::cDrawCircle_Action, kCheckBoxSignature},
-    {"cSameCenter", "Action", &MainWindow::cSameCenter_Action, kCheckBoxSignature},
-    {"cPath", "Paint", &MainWindow::cPath_Paint, kPaintSignature},
-    {"pKomaokuri", "Action", &MainWindow::pKomaokuri_Action, kPushButtonSignature},
-    {"pSourceCode", "Action", &MainWindow::pSourceCode_Action, kPushButtonSignature},
-    {"pSourceCode1", "Action", &MainWindow::pSourceCode1_Action, kPushButtonSignature},
+    {"cOrbit", "Paint", &MainWindow::cOrbit_Paint},
+    {"Timer1", "Action", &MainWindow::Timer1_Action},
+    {"pGo", "Action", &MainWindow::pGo_Action},
+    {"pWrite", "Action", &MainWindow::pWrite_Action},
+    {"slSpeed", "ValueChanged", &MainWindow::slSpeed_ValueChanged},
+    {"slEccentricity", "ValueChanged", &MainWindow::slEccentricity_ValueChanged},
+    {"pStop", "Action", &MainWindow::pStop_Action},
+    {"pQuit", "Action", &MainWindow::pQuit_Action},
+    {"cDrawCircle", "Action", &MainWindow::cDrawCircle_Action},
+    {"cSameCenter", "Action", &MainWindow::cSameCenter_Action},
+    {"cPath", "Paint", &MainWindow::cPath_Paint},
+    {"pKomaokuri", "Action", &MainWindow::pKomaokuri_Action},
+    {"pSourceCode", "Action", &MainWindow::pSourceCode_Action},
+    {"pSourceCode1", "Action", &MainWindow::pSourceCode1_Action},
 }};
 
-// A linear scan of the 14 rows that returns the first row naming `control`. Every control name
-// appears at most once in the table, so a control gets at most one handler. The pointer refers to
-// the static table and stays valid for the whole program; nullptr means the control handles no
-// event.
-const EventBinding* FindBinding(std::string_view control) {
-  for (const EventBinding& binding : kEventBindings) {
-    if (binding.control == control) return &binding;
-  }
-  return nullptr;
-}
-
-// A delegate of the binding's handler on `window`, which it holds weakly.
+// How messages name a row, for example "cOrbit.Paint".
+std::string BindingName(const EventBinding& binding) {
+  return std::string(binding.control) + "." + std::string(binding.event);
+}
+
+// A delegate of the binding's handler on `window`, which it holds weakly, for a control of class
+// `Typed`. IllegalCastException if the handler takes a sender of another class: the delegate
+// itself would find that out only when the event is raised.
+template <class Typed>
 framework::Delegate MakeDelegate(const std::shared_ptr<MainWindow>& window, const EventBinding& binding) {
-  // std::visit calls the lambda with the member pointer at its concrete type, so
-  // RuntimeCreateDelegate is instantiated for that shape; the signature view is copied into a
-  // std::string for the call.
+  // std::visit calls the lambda with the member pointer at its concrete type, so the sender check,
+  // the signature and RuntimeCreateDelegate are all chosen for that shape; the signature view is
+  // copied into a std::string for the call.
   return std::visit(
       [&](auto handler) {
-        return framework::RuntimeCreateDelegate(window, handler, std::string(binding.signature));
+        if (!AcceptsSender<Typed>(handler)) {
+          throw framework::IllegalCastException("the handler bound to " + BindingName(binding) +
+                                                " takes a sender of another class");
+        }
+        return framework::RuntimeCreateDelegate(window, handler, std::string(SignatureOf(handler)));
       },
       binding.handler);
 }
@@ -131,14 +141,16 @@
   // reaches no bound handler.
   framework::SetProperties(framework::RuntimeCheckCast<Typed>(window.ControlByName(layout.name)),
                            layout.properties);
-  // Controls without a row in kEventBindings stop here with only their properties set.
-  if (const EventBinding* binding = FindBinding(layout.name)) {
+  // Every row that names this control is attached, in table order. A control without a row in
+  // kEventBindings is left with only its properties set.
+  for (const EventBinding& binding : kEventBindings) {
+    if (binding.control != layout.name) continue;
     // shared_from_this needs the window to be owned by a std::shared_ptr, as Constructor requires.
     // Because the delegate holds the window weakly, the control that keeps the delegate does not
     // keep its window alive.
     auto self = framework::RuntimeCheckCast<MainWindow>(window.shared_from_this());
     framework::RuntimeAddEventHandler(framework::RuntimeCheckCast<Typed>(window.ControlByName(layout.name)),
-                                      binding->event, MakeDelegate(self, *binding));
+                                      binding.event, MakeDelegate<Typed>(self, binding));
   }
 }
 
@@ -177,6 +189,23 @@
   }
 }
 
+// NilObjectException if a row of kEventBindings names no control of `window`. CreateControl attaches
+// the rows of each control it makes, so such a row is the only kind that can be left unattached.
+// Meaningful only once every batch is created.
+void CheckBindings(const MainWindow& window) {
+  const auto& controls = window.Controls();
+  for (const EventBinding& binding : kEventBindings) {
+    const bool found = std::any_of(controls.begin(), controls.end(), [&](const auto& control) {
+      return control->Name() == binding.control;
+    });
+    if (!found) {
+      throw framework::NilObjectException("the event binding of " + BindingName(binding) +
+                                          " names no control of the window " +
+                                          std::string(MainWindow::kClassName));
+    }
+  }
+}
+
 }  // namespace
 
 // -----------------------------------------------------------------------------------------------
@@ -197,6 +226,8 @@
 void MainWindow::CreateControls() {
   CreateControls0();
   CreateControls1();
+  // Only now, because a row may name a control of either batch.
+  CheckBindings(*this);
 }
 
 void MainWindow::CreateControls0() { CreateControlBatch(*this, 0); }
@@ -216,7 +247,8 @@
 }
 
 // Each accessor repeats its name as a literal. Renaming a control in the layout therefore also
-// means changing its accessor here, and its row in kEventBindings if it has one.
+// means changing its accessor here, and its rows in kEventBindings if it has any: CreateControls
+// throws for a row left on the old name.
 framework::Rectangle& MainWindow::Rectangle1() { return ControlAs<framework::Rectangle>("Rectangle1"); }
 framework::Canvas& MainWindow::cOrbit() { return ControlAs<framework::Canvas>("cOrbit"); }
 framework::Timer& MainWindow::Timer1() { return ControlAs<framework::Timer>("Timer1"); }
